When the saved program options hold several copies-column choices for the same set of columns, loading keeps every one of them. The superseded ones can never be found again, yet they count towards the limit on remembered choices, so they can push out a person's choice for some other set of columns.

After loading, each set of columns, together with its TAVCopies flag, should hold only its newest choice, and the limit should count distinct sets. The next save then no longer writes the superseded choices. Lookups that succeed today must give the same answer.

The choices are meant to behave as a small map from a key to a column name, where the key is the sorted data column names plus the TAVCopies flag. `Set` respects that: it removes any earlier choice with the same key, appends the new one at the newest end, and then drops the oldest one if there are more than `kKept`. `Read` does not. It builds a `TChoice` for each `Choice` element, sorts its names and pushes it straight onto `FChoices`, without checking whether the key is already there.

`Find` makes up for this by walking the list from the newest end, and its comment gives the reason: a file may hold the same key twice, and the later choice should win. That makes the lookup answer right, but it leaves the older duplicate in the list. The duplicate is dead weight, because no call to `Find` can reach it until the newer one is gone.

The dead weight matters because of the limit. `kKept` is 100, and `Read` trims by raw count, keeping the last `kKept` elements of the file. Take a file with 101 `Choice` elements: the oldest is for the single column "A", and the other 100 include two for the column "B" and 98 for other distinct columns. That is exactly 100 distinct keys, so nothing needs to be forgotten. Today the size is 101, the first element is erased, and `Find({"A"}, false)` returns `std::nullopt`, while the useless older "B" choice stays. With duplicates dropped during loading, the list ends at 100 entries, and the same call returns the column stored for "A".

The simplest cure is to let `Read` add each choice through `Set`. The file is stored oldest first, so replaying its elements in order is the same as the person making those choices one after another. I considered removing duplicates after the loop and then trimming, but that would be a second implementation of a rule that `Set` already has, and the two could drift apart.

Trimming during the replay instead of once at the end does not change which keys survive. `Set` moves a repeated key to the newest end and discards from the oldest end, so after any sequence the list holds the most recently set distinct keys, up to `kKept`. A key that is dropped midway and appears again later is simply added again with its later column. For a file without duplicates the result is the same as today, including when it holds more than 100 choices: the last 100 remain, in file order.

Once each key is held at most once, the direction of the search in `Find` no longer matters and its comment about files with repeated keys stops being true. `Find` and `Set` also spell out the same comparison of flag and names separately. I want one definition of key equality, so I will put the search in a small file-local helper that both use. `TChoice` is private to the class, so the helper has to be a template over the container; it then works for the const list in `Find` and the mutable one in `Set` without any change to the header. `Set` can erase the single iterator it gets back instead of running `std::remove_if` over the list, since there is at most one match.

A smaller case shows what stays and what changes. Suppose a file holds a choice of "Qty" for the names "B", "A", followed by a choice of "Copies" for "A", "B", both without TAVCopies. Both name lists sort to the same key, and `Find` gives "Copies" before and after. Today the list holds two entries after loading, and with the new behaviour it holds one. Since `Write` carries the stored choices back to the XML, the next save drops the stale "Qty" entry. The element names and the order of the remaining choices are untouched, so the format itself does not change.

Two choices with the same names but different TAVCopies flags remain separate keys and must both survive. An empty column is a valid choice of none, so it has to replace an earlier named column for its key just like any other value. Missing elements keep their present defaults, because the `XmlText` and `XmlBool` calls take the same arguments.

Tests should pin the 101-element file with one repeated key and check that the oldest distinct choice is still found. Another should load a repeated key with its names in a different order, check that the later column is returned, and check that writing produces a single `Choice` for it. A third should load the same names with both flag values and find both columns.

@@ -1,15 +1,28 @@
 /*
  * Matches a column name against a fixed list of count headings, and keeps a person's copies-column
- * choices keyed by the sorted data column names plus the TAVCopies flag. Set and Read keep each
- * key's names sorted, so Find compares with plain list equality whatever order the caller gives.
- * Read and Write carry the choices through the DesignParam XML in their stored order, oldest
- * first.
+ * choices keyed by the sorted data column names plus the TAVCopies flag. Set holds each key once,
+ * with its names sorted and its newest choice, and Read adds the file's choices through Set, so
+ * Find compares with plain list equality whatever order the caller gives. Read and Write carry the
+ * choices through the DesignParam XML in their stored order, oldest first.
  */
 #include "copies_columns.h"
 
 #include "xml_values.h"
 
 #include <algorithm>
+
+namespace {
+
+// The choice of a key whose names are already sorted, or the end when the key has none.
+template <typename TChoices>
+auto FindKey(TChoices& choices, const QStringList& sorted, bool hasTavCopies)
+{
+    return std::find_if(choices.begin(), choices.end(), [&sorted, hasTavCopies](const auto& choice) {
+        return choice.HasTavCopies == hasTavCopies && choice.Columns == sorted;
+    });
+}
+
+} // namespace
 
 bool IsCommonCopiesName(const QString& name)
 {
@@ -24,25 +37,22 @@
 {
     QStringList sorted = columns;
     sorted.sort();
-    // Newest first, so when a file held the same key twice the later choice wins.
-    for (auto choice = FChoices.rbegin(); choice != FChoices.rend(); ++choice) {
-        if (choice->HasTavCopies == hasTavCopies && choice->Columns == sorted)
-            return choice->Column;
-    }
-    return std::nullopt;
+    // Each key is held once, so the first match is the only one.
+    const auto choice = FindKey(FChoices, sorted, hasTavCopies);
+    if (choice == FChoices.end())
+        return std::nullopt;
+    return choice->Column;
 }
 
 void TCopiesColumnChoices::Set(const QStringList& columns, bool hasTavCopies, const QString& column)
 {
     TChoice choice{columns, hasTavCopies, column};
     choice.Columns.sort();
-    // Dropping an earlier choice of the same key keeps each key once and moves it to the newest
+    // Dropping the earlier choice of the same key keeps each key once and moves it to the newest
     // end.
-    FChoices.erase(std::remove_if(FChoices.begin(), FChoices.end(),
-                                  [&choice](const TChoice& c) {
-                                      return c.HasTavCopies == choice.HasTavCopies && c.Columns == choice.Columns;
-                                  }),
-                   FChoices.end());
+    const auto earlier = FindKey(FChoices, choice.Columns, choice.HasTavCopies);
+    if (earlier != FChoices.end())
+        FChoices.erase(earlier);
     FChoices.push_back(std::move(choice));
     // Each call adds only one choice, so removing the single oldest one keeps the count at kKept.
     if (FChoices.size() > static_cast<size_t>(kKept))
@@ -53,17 +63,13 @@
 {
     FChoices.clear();
     for (const pugi::xml_node element : designParam.child("CopiesColumns").children("Choice")) {
-        TChoice choice;
-        choice.Column = XmlText(element, "Copies");
-        choice.HasTavCopies = XmlBool(element, "TAVCopies", false);
+        QStringList columns;
         for (const pugi::xml_node name : element.children("Name"))
-            choice.Columns.append(QString::fromUtf8(name.text().get()));
-        choice.Columns.sort();
-        FChoices.push_back(std::move(choice));
+            columns.append(QString::fromUtf8(name.text().get()));
+        // The file is oldest first, so setting its choices in turn leaves the newest one of each
+        // key, and of the keys the newest kKept.
+        Set(columns, XmlBool(element, "TAVCopies", false), XmlText(element, "Copies"));
     }
-    // Of the file's choices only the last kKept, the newest, are kept.
-    if (FChoices.size() > static_cast<size_t>(kKept))
-        FChoices.erase(FChoices.begin(), FChoices.end() - kKept);
 }
 
 void TCopiesColumnChoices::Write(pugi::xml_node& designParam) const
